The drop tests always drop the note at one fixed place, and for a refused drop they count the clicks without looking at where they land. A click in the wrong spot, or one that reuses the point of an earlier drop, would therefore pass, although the paste would go into the wrong field. Please let a test choose where the note is dropped, and check that the window look-up and the click both use that place, for text and image notes. Also cover two notes dropped at different places, one after the other and with overlapping pastes.

The fixture's `drop` helper passes a literal `QPoint(50, 60)` to `dropEnded`, so each test that goes through it drops the note in the same place. `topmostWindowDecides` repeats the same literal when it checks `stacking.asked()`. No test can move the drop, and so no test can tell whether the program follows the point it is given or happens to use a fixed or remembered one.

The second weakness is in what is checked about the click. `dropDecision` and `topmostWindowDecides` both compare `fixture.pointer.clicks().size()` with an expected count. `FakePointerInjector` records the full `QPoint` of each click, so the position is available, but these comparisons discard it. The position matters because the click gives a field the focus, and the paste then follows the focus.

A concrete input shows the gap. Suppose the drop is at (50, 60) and the program clicks at (60, 50) because the coordinates are swapped. Under the present comparison the size is 1 and the expected count is 1, so the row "field refused the drop" passes. If the list itself is compared, the actual value is a list holding (60, 50), the expected one holds (50, 60), and the row fails as it should.

I want to keep the `clicks` columns as they are, because the number still says what each row means. `QList<QPoint>(clicks, dropPoint)` builds the expected list from that number: an empty list for 0 and one drop point for 1. Comparing whole lists covers the count as well, so the old check is not weakened. The tables then need no new column.

For the choice of place, a trailing defaulted parameter on `drop` is the least disruptive form. Calls such as `fixture.drop(textNote(), false)` keep their meaning, and so do the calls that pass PNG bytes as the third argument. A mutable member on the fixture would also work, but a test would then have to set it before the drop, and with two drops it would be easy to read the wrong value.

The default point gets a name, `dropPoint`, so that the helper and the expectations cannot drift apart. A second one, `otherDropPoint`, serves the tests that need another place. I choose (240, 35) for it: neither coordinate matches the first point, and within each point x and y differ. Both points are small positive positions, which should lie on any ordinary test screen.

Logical and device pixels need some thought, because `NoteDragOut` takes a logical point while the stacking and the pointer work in device pixels. The present check already expects `stacking.asked()` to hold (50, 60) unchanged, so the tests rely on a scale of one. I keep that assumption for the second point and do not introduce any conversion into the expectations, since a conversion there could hide the same mistake in the program.

The first new test covers both kinds of note at both points. It drops a refused note over a field, then expects the stacking to have been asked about exactly that point and the pointer to have clicked exactly that point. Text and image notes deserve separate rows because `NoteDragOut` declares separate `pasteText` and `pasteImage` functions, each with its own `devicePoint` parameter. Since time has not moved, the test also expects no inserted text and no posted keys.

The second new test uses one fixture for two drops in a row. The first drop is refused, taken by the field, or made where there is no field; the second is always refused over a field at the other point. When both are refused, the expected clicks are (50, 60) and then (240, 35). In the other two rows only (240, 35) is expected. This catches both a stale point and a click that is repeated on behalf of the earlier note.

That test also has to wait properly. `drop` returns once a posted job has run, and after an earlier paste I would rather not assume that the first job to arrive is the new decision. So the test runs the queue until the expected click list appears, and only then looks at the points that were asked about. At the end it runs the pending jobs once more before it compares the final counts, which gives a surplus report a chance to show up.

The third new test lets the two pastes overlap. The first note is dropped at time 0 and the second at 0.05 s, so with `clickSettle` at 0.13 the pastes are due at 0.13 s and 0.18 s. Advancing by another 0.09 s reaches 0.14 s, where only "dragged text" may have been inserted. A further 0.05 s reaches 0.19 s, where "second text" follows. Keeping the two deadlines apart makes the order of the insertions certain, although the inserter runs on a worker.

I expect overlapping drops to be independent, because the private section of `NoteDragOut` holds only `m_services` and `m_guard`. Nothing there could remember a previous point or a pending paste. The test therefore describes what the class already does, and it would fail if someone later added shared state that let one drop replace another.

The existing paste tests should state the position too. `textPaste` can check the click before the delay runs out. `imagePasteRestoresTheClipboard` can check it after the restore has fallen due, which shows that the whole paste made only one click. In `imagePasteNeedsAField` the check shows that the paste was given up after a click on the field, and not because the look-up found nothing there.

One limit remains in the fakes. `FakeFocusAccessibility::elementAtPoint` ignores the point it receives and records only the owner, so these tests cannot confirm which point the accessibility bus is asked about. Recording it would mean changing a shared fake, and I leave that alone. The stacking query and the click are the two ends of the path that can be observed here, and checking both against the same value is a good safeguard against a wrong or stale point.

@@ -30,6 +30,11 @@
 // stand for someone else's window.
 constexpr qint64 targetPid = 4242;
 constexpr quint64 targetWindow = 0x600007;
+
+// Where a note is dropped unless the test says otherwise, and a second place for the tests that
+// need one. No two of the four coordinates are equal, so a swapped or a stale point shows.
+constexpr QPoint dropPoint {50, 60};
+constexpr QPoint otherDropPoint {240, 35};
 
 BubbleNote textNote()
 {
@@ -94,12 +99,14 @@
                     : AccessibilityResult<AccessibleElement>::failed(AccessibilityError::noValue));
         }
 
-        // Drops and runs the decision that the look-up posts back; false when none came.
-        [[nodiscard]] bool drop(const BubbleNote& note, bool accepted, const QByteArray& png = {})
+        // Drops at `point` and runs the decision that the look-up posts back; false when none
+        // came.
+        [[nodiscard]] bool drop(
+            const BubbleNote& note, bool accepted, const QByteArray& png = {}, QPoint point = dropPoint)
         {
             // The last argument is the callback that reports the note as used up; counting its
             // calls would also reveal a double report.
-            dragOut.dropEnded(note, png, QPoint(50, 60), accepted, [this] { ++consumed; });
+            dragOut.dropEnded(note, png, point, accepted, [this] { ++consumed; });
             // The look-up finishes on its own time, so wait for its answer to be posted before
             // running the queue.
             if (!mainQueue.waitForPosted())
@@ -141,7 +148,8 @@
         Fixture fixture;
         fixture.setEditable(editable);
         QVERIFY(fixture.drop(textNote(), accepted));
-        QCOMPARE(fixture.pointer.clicks().size(), clicks);
+        // As many clicks as the row says, each of them at the drop point.
+        QCOMPARE(fixture.pointer.clicks(), QList<QPoint>(clicks, dropPoint));
         QCOMPARE(fixture.consumed, consumed);
         // Time has not been advanced, so even the row with a click must not have inserted text
         // yet.
@@ -191,12 +199,106 @@
         fixture.stacking.setHit(top);
         QVERIFY(fixture.drop(textNote(), false));
         // Asked exactly once, and at the drop point itself.
-        QCOMPARE(fixture.stacking.asked(), QList<QPoint> {QPoint(50, 60)});
-        QCOMPARE(fixture.pointer.clicks().size(), clicks);
+        QCOMPARE(fixture.stacking.asked(), QList<QPoint> {dropPoint});
+        QCOMPARE(fixture.pointer.clicks(), QList<QPoint>(clicks, dropPoint));
         const auto owners = fixture.accessibility.pointOwners();
         QCOMPARE(int(owners.size()), askedBus ? 1 : 0);
         if (askedBus)
             QCOMPARE(owners.front(), owner);
+    }
+
+    // The stacking order is asked about the place where the note was dropped, and the click lands
+    // on that same place, for either kind of note.
+    void clickFollowsTheDropPoint_data()
+    {
+        QTest::addColumn<bool>("image");
+        QTest::addColumn<QPoint>("point");
+        QTest::newRow("text") << false << dropPoint;
+        QTest::newRow("text elsewhere") << false << otherDropPoint;
+        QTest::newRow("image") << true << dropPoint;
+        QTest::newRow("image elsewhere") << true << otherDropPoint;
+    }
+
+    void clickFollowsTheDropPoint()
+    {
+        QFETCH(bool, image);
+        QFETCH(QPoint, point);
+        const QByteArray png = image ? QByteArray("PNGDATA") : QByteArray();
+        Fixture fixture;
+        QVERIFY(fixture.drop(image ? imageNote() : textNote(), false, png, point));
+        QCOMPARE(fixture.stacking.asked(), QList<QPoint> {point});
+        QCOMPARE(fixture.pointer.clicks(), QList<QPoint> {point});
+        // Time has not been advanced, so the click is all that has happened.
+        QVERIFY(fixture.inserter.inserted().isEmpty());
+        QVERIFY(fixture.keys.posted().isEmpty());
+    }
+
+    // Whatever became of an earlier drop, the next one is clicked at its own place, and the
+    // earlier place is not clicked again.
+    void laterDropHasItsOwnPoint_data()
+    {
+        // The first two columns describe the first drop; the second is always refused by a field.
+        QTest::addColumn<bool>("firstEditable");
+        QTest::addColumn<bool>("firstAccepted");
+        QTest::addColumn<QList<QPoint>>("clicks");
+        QTest::addColumn<int>("consumed");
+        QTest::addColumn<int>("inserted");
+        QTest::newRow("first refused") << true << false << QList<QPoint> {dropPoint, otherDropPoint} << 2 << 2;
+        QTest::newRow("first taken") << true << true << QList<QPoint> {otherDropPoint} << 2 << 1;
+        QTest::newRow("first without a field") << false << false << QList<QPoint> {otherDropPoint} << 1 << 1;
+    }
+
+    void laterDropHasItsOwnPoint()
+    {
+        QFETCH(bool, firstEditable);
+        QFETCH(bool, firstAccepted);
+        QFETCH(QList<QPoint>, clicks);
+        QFETCH(int, consumed);
+        QFETCH(int, inserted);
+        Fixture fixture;
+        fixture.setEditable(firstEditable);
+        QVERIFY(fixture.drop(textNote(), firstAccepted));
+        // Lets a refused first drop finish its paste; in the other rows no paste is waiting.
+        fixture.mainQueue.advance(0.14);
+        QVERIFY(fixture.mainQueue.runUntil([&] { return fixture.consumed == (firstEditable ? 1 : 0); }));
+
+        fixture.setEditable(true);
+        QVERIFY(fixture.drop(textNote(), false, {}, otherDropPoint));
+        // Waits for the click itself, in case the job that ran was not yet the second decision.
+        QVERIFY(fixture.mainQueue.runUntil([&] { return fixture.pointer.clicks() == clicks; }));
+        QCOMPARE(fixture.stacking.asked(), (QList<QPoint> {dropPoint, otherDropPoint}));
+        fixture.mainQueue.advance(0.14);
+        QVERIFY(fixture.mainQueue.runUntil([&] { return fixture.consumed == consumed; }));
+        // Once more, to let a surplus click or report show itself.
+        fixture.mainQueue.runPending();
+        QCOMPARE(fixture.consumed, consumed);
+        QCOMPARE(fixture.pointer.clicks(), clicks);
+        QCOMPARE(int(fixture.inserter.inserted().size()), inserted);
+    }
+
+    // A note dropped while an earlier one still waits for its paste: each keeps its own click, its
+    // own delay and its own text.
+    void overlappingDropsStayApart()
+    {
+        const QList<QPoint> bothPoints {dropPoint, otherDropPoint};
+        BubbleNote second = textNote();
+        second.text = QStringLiteral("second text");
+        Fixture fixture;
+        QVERIFY(fixture.drop(textNote(), false));
+        fixture.mainQueue.advance(0.05);
+        QVERIFY(fixture.drop(second, false, {}, otherDropPoint));
+        QCOMPARE(fixture.pointer.clicks(), bothPoints);
+        QVERIFY(fixture.inserter.inserted().isEmpty());
+        // 0.14 s after the first drop, but only 0.09 s after the second.
+        fixture.mainQueue.advance(0.09);
+        QVERIFY(fixture.mainQueue.runUntil([&] { return fixture.consumed == 1; }));
+        QCOMPARE(fixture.inserter.inserted(), QStringList {QStringLiteral("dragged text")});
+        // Now 0.14 s after the second drop as well.
+        fixture.mainQueue.advance(0.05);
+        QVERIFY(fixture.mainQueue.runUntil([&] { return fixture.consumed == 2; }));
+        QCOMPARE(fixture.inserter.inserted(),
+            (QStringList {QStringLiteral("dragged text"), QStringLiteral("second text")}));
+        QCOMPARE(fixture.pointer.clicks(), bothPoints);
     }
 
     // The text goes in 130 ms after the click; only a delivered paste uses the note up.
@@ -216,6 +318,8 @@
         Fixture fixture;
         fixture.inserter.outcome = outcome;
         QVERIFY(fixture.drop(textNote(), false));
+        // The click comes at once, before any of the delay has passed.
+        QCOMPARE(fixture.pointer.clicks(), QList<QPoint> {dropPoint});
         // 0.12 s is just short of the 0.13 s delay, so nothing may be inserted; the next 0.02 s
         // brings the total to 0.14 s and passes it.
         fixture.mainQueue.advance(0.12);
@@ -278,6 +382,8 @@
         fixture.mainQueue.advance(1.5);
         QCOMPARE(
             fixture.pasteboard.contents(), otherCopy ? (QMap<QString, QByteArray> {{"text/plain", "new"}}) : before);
+        // One click at the drop point served the whole paste.
+        QCOMPARE(fixture.pointer.clicks(), QList<QPoint> {dropPoint});
         // Even though the keys were sent, an image paste does not report the note as used up,
         // unlike a delivered text paste.
         QCOMPARE(fixture.consumed, 0);
@@ -307,6 +413,9 @@
         fixture.mainQueue.advance(2.0);
         QVERIFY(fixture.keys.posted().isEmpty());
         QCOMPARE(fixture.pasteboard.string(), QStringLiteral("kept"));
+        // The field under the drop point was clicked, so it was the focus that stopped the paste
+        // and not the look-up.
+        QCOMPARE(fixture.pointer.clicks(), QList<QPoint> {dropPoint});
     }
 };
 
